The analytic inversion benchmark times points on a cone, a sphere-like zone and a torus, but it reports one time ratio and one miss count for everything together. If the closed-form inversion of one shape becomes slow or starts failing, the output shows neither which shape is responsible nor whether the inversion or the projection failed. Please report the time ratio for each shape, and the misses for each shape separately for the two methods. The existing project_over_analytic and misses counters should keep their names and meaning, so that earlier results stay comparable.

BM_AnalyticInversion_VsProject builds three quarter-turn surfaces, takes 1000 points from each, and runs two methods over them: nk_srf_point_param for the closed-form inversion and nk_srf_project for the general projection. The points sit in one flat vector of pairs, each holding a surface pointer and a position. Each iteration runs through that vector twice, and the clock is read only before, between and after the two passes. By the time the counters are written, the shape behind any part of the time has been lost.

The miss count has the same problem in a stronger form. Both passes add to one int called misses, so a failed inversion and a failed projection look alike. The comment in the loop even says that a point failing in both counts twice per iteration. That is a fair definition of a total, but the total is all that is published.

This matters because the three shapes are different problems. nk_srf_analytic.h declares separate functions for cones, spheres and tori, and nk_srf_point_param probably dispatches to them by surface type. One of them can therefore regress while the other two stay as they are, and a single ratio over three shapes dilutes that regression.

Some made-up times show how. Say the inversion takes 0.1 ms on the cone, 0.1 ms on the sphere and 0.8 ms on the torus, while the projection takes 2 ms on each. The present code reports project_over_analytic as 6 divided by 1.0, which is 6. With a figure per shape, the same run gives 20 for the cone, 20 for the sphere and 2.5 for the torus, beside the unchanged overall 6. The torus then stands out at once.

The misses work the same way. Suppose five cone points fail the inversion in every iteration and the benchmark runs three iterations. Today misses is 15, and it would also be 15 if five torus points failed the projection instead. In the new output the first case puts 15 in cone_analytic_misses and 0 in the other five per-shape miss counters, while misses still reads 15.

The natural fix is to let each shape own its data. I group a name, the surface, its points and one tally per method in a small struct called AnalyticShape. A tally holds the accumulated thread CPU seconds and the failures. The points no longer need to carry a surface pointer, because the shape they belong to already has it. The old warning about borrowed pointers goes away with the pairs.

I considered keeping the flat vector and adding a shape index to each point. Timing per shape would then need a clock reading around every single call, or a check for the index changing inside the timed loop. A closed-form inversion is probably short enough for a clock reading per call to distort it. Timing each shape's 1000 points as one block needs two readings per block, which is negligible per point. run_inversion does exactly that and takes the method as a template parameter, so both methods go through identical timing code.

Another option is to register one benchmark per shape. That would split the overall ratio across several results, and a reader would have to recombine it from times that are not published. It would also break comparison with earlier results under the present benchmark name. Extra counters on the same benchmark avoid both problems.

The order of the work stays as it is now. Within an iteration, the inversions of all three shapes run first and the projections of all three follow. I could run both methods on a shape before moving to the next, but that would change what each method finds in the processor caches and could shift the overall ratio for no benefit. Two loops over the shapes keep the present sequence.

The sampled points also have to remain the same. The generator is seeded with 149, and the shapes are visited in the order cone, sphere, torus with 1000 points each, just as before. Each call to nk_srf_eval_point still takes its two parameters from unit(rng) in the same expression. So the new figures describe the same points as the old ones.

The overall counters are sums of the tallies. The total ratio divides the summed projection time by the summed inversion time, which is what the present code computes, and it is not an average of the three ratios. Averaging would give about 14.2 in the example above instead of 6, and would quietly redefine the counter. The guard against a zero inversion time moves into time_ratio, so the shape ratios and the overall ratio share it. The total misses remain the sum over both methods and all iterations, so the remark about counting twice still applies and moves next to that counter.

One property of the numbers deserves care when reading them. The analytic header says that the geometric parameters are cached in the surface's attribute list, so the first inversion on each shape probably also pays for the analysis of its net. Today that cost is buried in the common total, and now it falls on the shape that causes it. With many iterations it fades, and with very few it may pull one shape's ratio down a little. I leave it inside the timing, since taking it out would change the overall figure too.

A few places have to follow the new structure. The sphere's polev is set through the surface member, and the final loop frees each shape's own pointer by reference, which keeps the address passed to nk_srf_free that of the stored pointer. The members after the surface have default initialisers, so the array entries only need a name and a surface. The counter names are built from std::string, hence its header. The description above the benchmark has to list the new counters, because it is where a reader learns what they mean.

There is no natural unit test for a benchmark's output, but a run can be checked for consistency. The six per-shape miss counters must add up to misses, whatever the iteration count. The overall ratio must lie between the smallest and the largest of the three shape ratios as long as all the times are positive, because it is their mean weighted by inversion time. If either relation fails, the tallies are being summed wrongly.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -214,61 +215,95 @@
     return s;
 }
 
+// One method's thread CPU time and failures on one shape, added up over the iterations.
+struct InversionTally {
+    double seconds = 0.0;
+    int misses = 0;
+};
+
+// A surface with the points taken from it and what each method made of them. The name starts the
+// shape's counters.
+struct AnalyticShape {
+    const char* name;
+    nk_surface* surface;
+    std::vector<std::array<double, 3>> points = {};
+    InversionTally analytic = {}, project = {};
+};
+
+// Runs the method on every point of the shape as one timed block, so that reading the clock costs
+// next to nothing per point.
+template <class Method>
+void run_inversion(const AnalyticShape& shape, InversionTally& tally, Method method) {
+    const double t0 = cpu_seconds();
+    for (const auto& X : shape.points) tally.misses += method(shape.surface, X.data()) ? 0 : 1;
+    tally.seconds += cpu_seconds() - t0;
+}
+
+// How many times longer the projection took, 0 when no time was measured for the inversion.
+double time_ratio(const InversionTally& analytic, const InversionTally& project) {
+    return analytic.seconds > 0 ? project.seconds / analytic.seconds : 0.0;
+}
+
 // The closed-form inversion of points on a cone, a sphere-like zone and a
-// torus beside the general projection of the same points (project_over_analytic:
-// how many times longer the projection takes; misses: points either failed).
+// torus beside the general projection of the same points. Over all shapes,
+// project_over_analytic: how many times longer the projection takes; misses:
+// points either failed. Per shape, after its name (cone_, sphere_, torus_):
+// project_over_analytic again, and analytic_misses and project_misses, the
+// points that the inversion and the projection failed.
 void BM_AnalyticInversion_VsProject(benchmark::State& state) {
     const double w = std::sqrt(0.5);
     // The cone narrows from radius 2 at z = 0 to radius 1 at z = 2. The second profile is a
     // quarter of the unit circle ending on the axis, the third a quarter circle of radius 1 about
     // r = 3, z = 0.
-    nk_surface* shapes[] = {
-        revolved({0, 1}, {{2, 0, 1}, {1, 2, 1}}, 1, NK_SRF_CONE),
-        revolved({0, 0, 1, 1}, {{1, 0, 1}, {1, 1, w}, {0, 1, 1}}, 2, NK_SRF_SPHERE),
-        revolved({0, 0, 1, 1}, {{4, 0, 1}, {4, 1, w}, {3, 1, 1}}, 2, NK_SRF_TORUS),
+    AnalyticShape shapes[] = {
+        {"cone", revolved({0, 1}, {{2, 0, 1}, {1, 2, 1}}, 1, NK_SRF_CONE)},
+        {"sphere", revolved({0, 0, 1, 1}, {{1, 0, 1}, {1, 1, w}, {0, 1, 1}}, 2, NK_SRF_SPHERE)},
+        {"torus", revolved({0, 0, 1, 1}, {{4, 0, 1}, {4, 1, w}, {3, 1, 1}}, 2, NK_SRF_TORUS)},
     };
     // The last profile point has r = 0, so its three control points coincide at (0, 0, 1).
     // revolved does not set polev, so it is set here for this shape alone.
-    shapes[1]->polev = 2;
+    shapes[1].surface->polev = 2;
     std::mt19937 rng(149);
     // Staying 0.01 away from the ends avoids the patch borders and the collapsed row of the second
     // shape.
     std::uniform_real_distribution<double> unit(0.01, 0.99);
-    std::vector<std::pair<nk_surface*, std::array<double, 3>>> points;
-    for (nk_surface* s : shapes)
+    for (AnalyticShape& shape : shapes)
         for (int i = 0; i < 1000; ++i) {
             std::array<double, 3> X;
-            nk_srf_eval_point(unit(rng), unit(rng), s, X.data());
-            // Each point carries the surface it was taken from. The pointer is only borrowed, so
-            // the shapes may be freed only after the timed loops.
-            points.emplace_back(s, X);
-        }
-    double t_analytic = 0.0, t_project = 0.0;
-    int misses = 0;
+            nk_srf_eval_point(unit(rng), unit(rng), shape.surface, X.data());
+            shape.points.push_back(X);
+        }
+    const auto invert = [](nk_surface* s, const double* X) {
+        double u = 0, v = 0;
+        int error;
+        return nk_srf_point_param(s, X, &u, &v, 1e-7, &error) != 0;
+    };
+    const auto project = [](nk_surface* s, const double* X) {
+        double uv[2] = {0, 0};
+        int status;
+        return nk_srf_project(s, X, uv, &status) != 0;
+    };
     for (auto _ : state) {
-        double t0 = cpu_seconds();
-        for (auto& [s, X] : points) {
-            double u = 0, v = 0;
-            int error;
-            // Both methods add to the same counter in each iteration, so a point that fails in
-            // both counts twice per iteration.
-            misses += nk_srf_point_param(s, X.data(), &u, &v, 1e-7, &error) ? 0 : 1;
-        }
-        double t1 = cpu_seconds();
-        for (auto& [s, X] : points) {
-            double uv[2] = {0, 0};
-            int status;
-            misses += nk_srf_project(s, X.data(), uv, &status) ? 0 : 1;
-        }
-        double t2 = cpu_seconds();
-        t_analytic += t1 - t0;
-        t_project += t2 - t1;
-    }
-    state.counters["project_over_analytic"] = t_analytic > 0 ? t_project / t_analytic : 0.0;
-    state.counters["misses"] = misses;
-    // Looping by reference hands nk_srf_free the address of the array's own pointer rather than of
+        for (AnalyticShape& shape : shapes) run_inversion(shape, shape.analytic, invert);
+        for (AnalyticShape& shape : shapes) run_inversion(shape, shape.project, project);
+    }
+    InversionTally all_analytic, all_project;
+    for (const AnalyticShape& shape : shapes) {
+        const std::string name = shape.name;
+        state.counters[name + "_project_over_analytic"] = time_ratio(shape.analytic, shape.project);
+        state.counters[name + "_analytic_misses"] = shape.analytic.misses;
+        state.counters[name + "_project_misses"] = shape.project.misses;
+        all_analytic.seconds += shape.analytic.seconds;
+        all_analytic.misses += shape.analytic.misses;
+        all_project.seconds += shape.project.seconds;
+        all_project.misses += shape.project.misses;
+    }
+    state.counters["project_over_analytic"] = time_ratio(all_analytic, all_project);
+    // The total takes in both methods, so a point that fails in both counts twice per iteration.
+    state.counters["misses"] = all_analytic.misses + all_project.misses;
+    // Looping by reference hands nk_srf_free the address of the shape's own pointer rather than of
     // a copy.
-    for (nk_surface*& s : shapes) nk_srf_free(&s);
+    for (AnalyticShape& shape : shapes) nk_srf_free(&shape.surface);
 }
 
 }  // namespace
